The replay of solutions through the game checks the cursor only when a stage starts, and otherwise only that the stage is won. A push that leaves the board or the cursor somewhere the stage kit does not expect goes unnoticed if the stage is still won. After every push that does not yet win, the replay should compare the game's board and cursor with what the stage kit predicts. It should also cover a stage that can only be won in one push by pushing left, and solutions that start in opposite corners of the cursor's range.

The replay solves each board, turns the solution into button lines, presses them through `run_pass`, and then looks at `game.current_stage`. Before each line it asserts that the stage has not changed yet, and after the last one it expects the next stage. The cursor is compared once per stage, before the first line. Between those points, neither the board nor the cursor is looked at.

That is weak, because two descriptions of the same push meet here. The stage kit claims through `play_push` that it plays a push as the game does, and `button_lines` claims to know where the cursor ends. If either drifts from the game in a way that still lets the stage be won, the present loop passes. If the stage is not won, the failure appears only at the end, with no hint about which push went wrong.

The data is also narrow. In `SLIDE` the two blocks can meet by pushing either one, and in `ROW_ZERO` the last meeting can likewise be made from either side, so no board forces a push to the left. The cursor starts at `CURSOR_START_X`, `CURSOR_START_Y` for the first stage and at the reset place for the second. Both are in column 4, so a line that begins in a corner of the cursor's range is never replayed.

I want the check after each line to use the kit's own prediction. The loop therefore keeps a `Cells board` that begins as the solved board and goes through `play_push` alongside the game. After a line that is not the last, `play_push` must answer `Outcome::Settled`, and the game's board must equal the kit's. After the last line it must answer `Outcome::Won`, which also pins that the solver and the kit's rules agree on when the stage is over.

Both boards go through `testscreen::board_text`, once with `game.board` and once with `board.data()`. Comparing the arrays directly would work too, but a mismatch would then print as a list of cell codes, whereas the text form shows rows. I qualify the name because the stage kit has a `board_text` of its own, with different characters for walls and blocks, and mixing the two would compare unlike texts.

The cursor check needs the place after each push, while the call for the whole solution reports only the final one. So I call `button_lines` once more for the single push, starting from the current `from` and storing the result back into `from`. The start place is passed by value, so using the same variable for input and output is safe. This call must also give the same line as the full list gave, which ties together lines made in one go and lines continued from a reported end.

The last line needs an exception. When a stage is won, the game moves on to the next one, so its board and cursor no longer belong to the push just made. The loop therefore breaks once the kit has answered `Won`. The existing expectation on `game.current_stage` still follows, and the next round's cursor assertions cover the place the win leaves, before or after a walk.

For the left push I add `DROP_LEFT`. Its upper `a` stands in column 6 of row 1, with a wall to its right and an open shaft in column 5. One push to the left lets it drop to row 6 of the shaft, beside the other `a` in column 4. Pushing the lower `a` into the shaft first leaves the two still apart, so the one-push solution is unique and its line has to end in `GRAB LEFT`.

The starting corners could be set by writing into `game.cursor_rect`, but that would skip the game's own input path and might leave related state behind. Walking there with buttons is closer to what a player does. Each entry of the new table therefore has a `walk` string, pressed before the solution, and the place the cursor should have afterwards. From the reset place in column 4, row 4, three `UP` and four `LEFT` lead to 0,32, while two `DOWN` and five `RIGHT` lead to 288,192. The first two entries have an empty walk, so the start and reset places are still asserted as before.

Take `DROP_LEFT` from 0,32 as an example. The block is in column 6 of the cursor's row, so the line is six `RIGHT`, then `GRAB LEFT`, and `play_push` must answer `Won` after it. For `SLIDE`, suppose the solver moves the left block first. Row 5 then goes from `#2...2.###` to `#.2..2.###`, and the game must show exactly that with its cursor at 64,160. Under the present loop, the only thing observed at that moment is that stage 0 is still current.

Since walks and solution lines are pressed in the same way, the loop over button names becomes `press_line`, which also waits for the board to settle. For a walk on a board at rest, that wait makes no passes. I use this helper rather than repeating the stream loop, so both kinds of input are guaranteed to go through the same passes.

The number of stages now follows from the table through `play_count`, and the wall stage that stops the run from winning by itself sits just after the last entry. With four stages won, the saved byte has to be 4 rather than 2. `SLIDE` appears twice on purpose: once from the normal start and once from the far corner. The stage index in the trace tells the two apart.

In the smaller test of lines, the push from the reset place checks only the text `GRAB LEFT`. I also ask for its end there, which must be column 3, row 4, so 96,128. It is a cheap check of the leftward end that needs no game running. If it fails together with the replay, the fault is probably in the line maker; if only the replay fails, the game and the kit more likely disagree.

@@ -1,6 +1,7 @@
 // Solutions as button presses: the lines themselves, and a replay of them
 // through the game's own main-loop passes (handle_event, gravity, clearing,
-// stage completion) that must win the stages one after another.
+// stage completion) that must win the stages one after another, with the board
+// and the cursor where the stage kit has them after every push in between.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,9 @@
 // The a leaves, the f of row 0 drops to where it stood and must follow it.
 const char* const ROW_ZERO = "1111f11111" "1111a~1111" "11111~1111" "11111~1111"
                              "11111~1111" "11~~~~~~11" "11~~a~~f11" "1111111111";
+// Won by one push, to the left: the upper a drops to the lower one's side.
+const char* const DROP_LEFT = "1111111111" "11111~a111" "11111~1111" "11111~1111"
+                              "11111~1111" "11111~1111" "1111a~1111" "1111111111";
 
 TEST(Buttons, LinesWalkTheCursorToEachPush)
 {
@@ -34,7 +38,9 @@
     CursorPos reset;
     reset.x = CURSOR_RESET_X;
     reset.y = CURSOR_RESET_Y;
-    EXPECT_EQ(button_lines({{at(4, 4), -1}}, reset), std::vector<std::string>{"GRAB LEFT"});
+    EXPECT_EQ(button_lines({{at(4, 4), -1}}, reset, &end), std::vector<std::string>{"GRAB LEFT"});
+    EXPECT_EQ(end.x, 3 * 32);
+    EXPECT_EQ(end.y, 4 * 32);
 }
 
 TEST(Buttons, CursorPlaces)
@@ -71,6 +77,19 @@
     fake::rec.nudge_when_idle = false;
 }
 
+// Presses the buttons named in `line`, one main-loop pass each, and lets the
+// board come to rest.
+void press_line(SDL_Surface* screen, const std::string& line)
+{
+    std::istringstream names(line);
+    std::string name;
+    while (names >> name) {
+        fake::press(button_number(name));
+        run_pass(screen);
+    }
+    wait_until_settled(screen);
+}
+
 TEST(Buttons, ReplayThroughTheGameWinsStageAfterStage)
 {
     testscreen::WorkDir dir;
@@ -81,40 +100,56 @@
     SDL_Surface* screen = testscreen::open_screen();
     testscreen::install_images();
 
-    const Cells boards[] = {board_of(SLIDE), board_of(ROW_ZERO)};
-    for (int s = 0; s < 2; s++)
-        std::copy(boards[s].begin(), boards[s].end(), game.stages[s]);
-    std::fill(game.stages[2], game.stages[2] + BOARD_CELLS, CELL_WALL);
-    game.stages[2][at(3, 5)] = 2;  // stage 2 is not won by itself
+    const struct {
+        const char* rows;
+        const char* walk;  // pressed before the solution
+        CursorPos from;    // where the cursor is after the walk
+    } plays[] = {
+        {SLIDE, "", {CURSOR_START_X, CURSOR_START_Y}},
+        {ROW_ZERO, "", {CURSOR_RESET_X, CURSOR_RESET_Y}},
+        {DROP_LEFT, "UP UP UP LEFT LEFT LEFT LEFT", {CURSOR_MIN_X, CURSOR_MIN_Y}},
+        {SLIDE, "DOWN DOWN RIGHT RIGHT RIGHT RIGHT RIGHT", {CURSOR_MAX_X, CURSOR_MAX_Y}},
+    };
+    const int play_count = static_cast<int>(std::size(plays));
+    for (int s = 0; s < play_count; s++) {
+        const Cells board = board_of(plays[s].rows);
+        std::copy(board.begin(), board.end(), game.stages[s]);
+    }
+    std::fill(game.stages[play_count], game.stages[play_count] + BOARD_CELLS, CELL_WALL);
+    game.stages[play_count][at(3, 5)] = 2;  // the stage after them is not won by itself
     game.current_stage = 0;
     game.highest_stage = 0;
     load_board();
     draw_board(screen, CURSOR_START_X, CURSOR_START_Y);
 
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < play_count; s++) {
         SCOPED_TRACE("stage " + std::to_string(s));
-        SolveResult r = solve(boards[s]);
+        Cells board = board_of(plays[s].rows);  // played by the stage kit alongside
+        SolveResult r = solve(board);
         ASSERT_EQ(r.status, SolveStatus::Solved);
-        CursorPos from;
-        if (s > 0) {
-            from.x = CURSOR_RESET_X;
-            from.y = CURSOR_RESET_Y;
-        }
+        CursorPos from = plays[s].from;
+        press_line(screen, plays[s].walk);
         ASSERT_EQ(game.cursor_rect.x, from.x);
         ASSERT_EQ(game.cursor_rect.y, from.y);
-        for (const std::string& line : button_lines(r.solution, from)) {
-            ASSERT_EQ(game.current_stage, static_cast<uint32_t>(s)) << "won before " << line;
-            std::istringstream names(line);
-            std::string name;
-            while (names >> name) {
-                fake::press(button_number(name));
-                run_pass(screen);
-            }
-            wait_until_settled(screen);
+        const std::vector<std::string> lines = button_lines(r.solution, from);
+        ASSERT_EQ(lines.size(), r.solution.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            ASSERT_EQ(game.current_stage, static_cast<uint32_t>(s)) << "won before " << lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+            press_line(screen, lines[i]);
+            const bool last = i + 1 == lines.size();
+            EXPECT_EQ(play_push(board, r.solution[i]), last ? Outcome::Won : Outcome::Settled);
+            if (last)
+                break;  // the game is at the next stage now
+            // The same line again, from where the push before left the cursor.
+            EXPECT_EQ(button_lines({r.solution[i]}, from, &from), std::vector<std::string>{lines[i]});
+            EXPECT_EQ(game.cursor_rect.x, from.x);
+            EXPECT_EQ(game.cursor_rect.y, from.y);
+            EXPECT_EQ(testscreen::board_text(game.board), testscreen::board_text(board.data()));
         }
         EXPECT_EQ(game.current_stage, static_cast<uint32_t>(s + 1));
     }
-    EXPECT_EQ(dir.read(SAVE_FILE)[0], 2);
+    EXPECT_EQ(dir.read(SAVE_FILE)[0], 4);
 }
 
 }  // namespace
